Reports are routed to a sink by service handle alone, and the sink is chosen when the main loop drains the queue. A report queued for a service that has since been unregistered therefore reaches whichever sink is registered next under the same handle value, so a new service can be told about its predecessor's login or call. A sink that unregisters while handling a report also keeps receiving the rest of that run.

Reports queued under an ended registration should be dropped, and registration changes should take effect between reports. Replacing a live sink should still pass its queued reports on, and order must not change.

The SDK's callback copies a report, sets `report.service` to the handle, and queues it. Later, on the main loop, `kmediaDrainReports` swaps `pending` into `draining` and asks `kmediaSinkFor` for the sink of each run of reports. The handle is the only link between a queued report and its sink, and it is read at drain time, not when the report comes in. That leaves a gap in which the meaning of the handle can change.

The first consequence concerns reused handle values. A `tag_service_handle*` is an opaque pointer, and the SDK can probably give a new service the address of one it has just destroyed. If the old sink is unregistered and the new one registered before the drain runs, `registry.sinks.find(handle)` finds the new entry and the old service's reports go to it. Nothing in the queue or in the map can tell the two services apart.

Take a concrete case. Service A has handle H and queues a code 3 report with status 1, a failed login. Before the main loop turns, A's sink is unregistered and B's sink is registered, also under H. Today the lookup of H returns B's sink, and B handles a failed login that was never its own. With the new lines, A's registration has number 1 and the report is queued with 1. B's registration has number 2, the numbers differ, and the report is dropped.

The second consequence sits in the drain loop. The sink is looked up when `report.service` differs from the previous one, and the shared pointer then serves the whole run. Suppose one batch holds codes 5, 8 and 11 for H, and the sink unregisters itself while handling code 5. Today it still receives 8 and 11, because nothing looks at the registry again. With the new lines the change is noticed before 8, the new lookup finds no entry, and 8 and 11 are dropped.

Both problems come from treating the handle as the identity of a service. I give each registration a number from a counter that only goes up, and store the number the handle has at posting time beside the report in the queue. At the drain, a report queued under a registration goes to the sink only if its number is still the number of the handle's registration. An unregister erases the entry, so the next registration of that handle gets a fresh number and old reports no longer match it.

A simpler idea is to have `unregisterKMediaReportSink` delete the handle's reports from `pending`. That misses the case where the batch is already in `draining`, which belongs to the main thread, while unregistering is allowed on any thread. It would also mean scanning the queue inside the unregister call. Comparing numbers at delivery covers both vectors with one rule.

Another option is to store the sink's weak pointer in each queued report. That changes what replacement means. Registering a second sink over a live one today hands the queued reports to the second sink, and I want to keep that. A report that arrives before any sink is registered would also be lost, whereas today it is delivered if a sink is there by the time of the drain. Numbers let me keep both behaviours.

For that reason number 0 means that the handle had no registration when the report came, and such a report goes to whatever sink the handle has at the drain. This also applies to a report that comes in after an unregister and before the next registration, which I accept as unchanged behaviour. Dropping those reports would assume that each service registers its sink before its first report, and that still has to be checked.

Registering over an existing entry needs one decision. If the old sink is still alive, the entry keeps its number and the successor takes over the queued reports. If the old weak pointer has expired, the handle gets a new number. The interface promises that reports posted for a sink that is gone are dropped, and today a later registration of the same handle breaks that promise. A default entry has number 0 and an empty weak pointer, so the first registration always takes the branch that assigns a number.

For the mid-run case I don't want a locked map lookup per report in the drain, because audio levels arrive in steady streams. The registry gets an atomic `version` that moves with each change made to the map. `KMediaRoute` remembers the version its lookup saw, and the loop compares it before each report. An unrelated service registering mid-run costs one extra lookup with the same result. The version starts at 1 and a fresh route holds 0, so the first report always causes a lookup.

On the locking side, the posting path reads the registration number under the registry's mutex and releases it before it takes the queue's mutex, so the two are not nested there. The route lookup also runs after the drain has released the queue lock. If an unregister slips in between reading the number and queueing the report, the report carries the ended number and is dropped, which is right because it came before the unregister. The SDK's thread pays one short map lookup per report.

The lifetime of the sink needs care as well. Assigning a new route may release the last reference to the old sink, and its destructor may well unregister the handle. `kmediaRouteFor` returns only after its lock is gone, so that destructor can take the registry's mutex without deadlock. The sink stays held while its own `handleReport` runs, since the route is replaced only between reports.

One limit remains for unregistering from another thread. A report whose version check has already passed can still be handled just after the unregister returns. Closing that window would mean holding a lock across `handleReport`, and a handler that registers or unregisters would then deadlock. Unregistering on the main thread has no such window, because handlers run there one at a time.

Tests can drive `KMediaControllerEventCallback` with recording sinks and then run the main loop. They should pin down that a report queued before an unregister doesn't reach a second sink registered on the same handle, and that a sink unregistering itself on the first of three reports gets exactly one. They should also check that replacing a live sink passes the queued reports on in order, that a handle whose sink has expired starts afresh, and that a report posted before the first registration is still delivered. Two services with interleaved reports should keep their overall order.

@@ -2,8 +2,13 @@
 // callback lock and hands it to the main loop.
 #include "calls/kmedia_report.h"
 
+#include <atomic>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/session_logger.h"
 #include "calls/kmedia_additions.h"
@@ -23,16 +28,36 @@
   return *lock;
 }
 
+// A sink registered for a service handle. The number tells registrations of
+// the same handle apart: the address of a destroyed service may come back as
+// the handle of the next one.
+struct KMediaRegistration {
+  uint64_t number = 0;  // 0: not registered yet
+  std::weak_ptr<KMediaReportSink> sink;
+};
+
 // Which sink handles the reports of which service.
 struct KMediaSinkRegistry {
   std::mutex mutex;
-  std::map<tag_service_handle*, std::weak_ptr<KMediaReportSink>> sinks;
+  std::map<tag_service_handle*, KMediaRegistration> sinks;
+  uint64_t lastNumber = 0;
+  // Moves with every change of `sinks`, under the mutex; read without the
+  // mutex to learn whether an earlier lookup still stands.
+  std::atomic<uint64_t> version{1};
 };
 
 KMediaSinkRegistry& kmediaSinks() {
   static auto* registry = new KMediaSinkRegistry;
   return *registry;
 }
+
+// A copied report with the number of the registration its service had when it
+// came. 0: the service had none, and the report goes to the sink that is
+// registered by the time it is drained.
+struct KMediaQueuedReport {
+  KMediaReport report;
+  uint64_t registration = 0;
+};
 
 // Reports copied on the SDK's thread and not yet handled on the main loop.
 // One source on the main loop drains them in order; its signals coalesce,
@@ -40,8 +65,8 @@
 // allocates nothing per report.
 struct KMediaReportQueue {
   std::mutex mutex;
-  std::vector<KMediaReport> pending;
-  std::vector<KMediaReport> draining;  // main thread only
+  std::vector<KMediaQueuedReport> pending;
+  std::vector<KMediaQueuedReport> draining;  // main thread only
   std::shared_ptr<fnd::RunLoopSource> source;
 };
 
@@ -50,11 +75,42 @@
   return *queue;
 }
 
-std::shared_ptr<KMediaReportSink> kmediaSinkFor(tag_service_handle* handle) {
+// The number of the handle's present registration, 0 when it has none.
+uint64_t kmediaRegistrationOf(tag_service_handle* handle) {
   KMediaSinkRegistry& registry = kmediaSinks();
   std::lock_guard lock(registry.mutex);
   const auto found = registry.sinks.find(handle);
-  return found == registry.sinks.end() ? nullptr : found->second.lock();
+  return found == registry.sinks.end() ? 0 : found->second.number;
+}
+
+// Where a run of reports goes: the answer of one lookup. It keeps the sink
+// alive and stands until the registrations change.
+struct KMediaRoute {
+  tag_service_handle* service = nullptr;
+  uint64_t registration = 0;
+  uint64_t version = 0;  // 0: nothing looked up yet
+  std::shared_ptr<KMediaReportSink> sink;  // null: the reports are dropped
+
+  bool serves(const KMediaQueuedReport& queued) const {
+    return version == kmediaSinks().version.load(std::memory_order_acquire) &&
+           service == queued.report.service && registration == queued.registration;
+  }
+};
+
+KMediaRoute kmediaRouteFor(const KMediaQueuedReport& queued) {
+  KMediaRoute route;
+  route.service = queued.report.service;
+  route.registration = queued.registration;
+  KMediaSinkRegistry& registry = kmediaSinks();
+  std::lock_guard lock(registry.mutex);
+  route.version = registry.version.load(std::memory_order_relaxed);
+  const auto found = registry.sinks.find(route.service);
+  if (found == registry.sinks.end()) return route;
+  // Queued under a registration that has ended since: the sink found here
+  // belongs to a later one, and the report is not for it.
+  if (route.registration != 0 && route.registration != found->second.number) return route;
+  route.sink = found->second.sink.lock();
+  return route;
 }
 
 void kmediaDrainReports() {
@@ -64,23 +120,21 @@
     std::swap(queue.pending, queue.draining);
   }
   // Reports mostly come in runs from one service: its sink is looked up
-  // once per run, and held (alive) while the run is handled.
-  tag_service_handle* service = nullptr;
-  std::shared_ptr<KMediaReportSink> sink;
-  bool looked = false;
-  for (const KMediaReport& report : queue.draining) {
-    if (!looked || report.service != service) {
-      service = report.service;
-      sink = kmediaSinkFor(service);
-      looked = true;
-    }
-    if (sink) sink->handleReport(report);
+  // once per run, and again when the registrations have changed since, so a
+  // sink unregistered by its own handler gets nothing more of the run.
+  KMediaRoute route;
+  for (const KMediaQueuedReport& queued : queue.draining) {
+    if (!route.serves(queued)) route = kmediaRouteFor(queued);
+    if (route.sink) route.sink->handleReport(queued.report);
   }
   queue.draining.clear();
 }
 
 // Called with the callback lock held.
 void kmediaPostReport(KMediaReport&& report) {
+  // Read before the queue is locked, so that the registry's mutex and the
+  // queue's are not held together.
+  const uint64_t registration = kmediaRegistrationOf(report.service);
   KMediaReportQueue& queue = kmediaReportQueue();
   std::shared_ptr<fnd::RunLoopSource> source;
   {
@@ -92,7 +146,7 @@
     // Only the first report of a batch signals: the drain that one signal
     // brings takes every report queued until it runs.
     if (queue.pending.empty()) source = queue.source;
-    queue.pending.push_back(std::move(report));
+    queue.pending.push_back(KMediaQueuedReport{std::move(report), registration});
   }
   if (source) source->signal();
 }
@@ -195,13 +249,22 @@
 void registerKMediaReportSink(tag_service_handle* handle, const std::weak_ptr<KMediaReportSink>& sink) {
   KMediaSinkRegistry& registry = kmediaSinks();
   std::lock_guard lock(registry.mutex);
-  registry.sinks[handle] = sink;
+  KMediaRegistration& entry = registry.sinks[handle];
+  // The successor of a live sink keeps the number and so takes over the
+  // reports still queued. After a sink that is gone the handle starts afresh,
+  // and what was queued for the old sink is dropped.
+  if (entry.number == 0 || entry.sink.expired()) entry.number = ++registry.lastNumber;
+  entry.sink = sink;
+  registry.version.fetch_add(1, std::memory_order_release);
 }
 
 void unregisterKMediaReportSink(tag_service_handle* handle) {
   KMediaSinkRegistry& registry = kmediaSinks();
   std::lock_guard lock(registry.mutex);
-  registry.sinks.erase(handle);
+  // The number goes with the entry: reports queued under it match no later
+  // registration of the handle.
+  if (registry.sinks.erase(handle) == 0) return;
+  registry.version.fetch_add(1, std::memory_order_release);
 }
 
 void KMediaControllerEventCallback(void* session, int code, void* data, void* context) {
